The 2D drawing tests compare only part of what they read back. In the boxes test, pixels that are neither red, green nor black are merely counted, so a misplaced or miscoloured one can go unnoticed. When the whole-screen comparison for control codes fails, the output does not say where the pictures differ. Boxes running over the bottom edge and pixels just above or below the screen are not tried at all. I want exact whole-picture checks for boxes and pixels, including cuts at all four sides, transparent text held to its cells, and failures that name the position.

The boxes test ends its scan with a total: every pixel that is not red, green or black adds to `other`, and the total must be 1 + 25 + 7. The comment beside it explains the sum: one single pixel, 25 pixels of the blue box and 7 pixels of an outline that is partly off the screen. The total says how many such pixels exist, but neither where they are nor which colour they have. That is the weakest point in a test about exact drawing.

A concrete case shows the gap. The outline starts at column 318 and row 50 and is 5 by 5, so its bottom edge shows at (318, 54) and (319, 54). Suppose the pixel at (319, 54) lands at (319, 55) instead. The total is still 33, and the neighbouring check at `kW - 1`, 51 looks at row 51, which is unaffected. A few other pixels are probably checked one by one earlier in the test, but the total itself certainly accepts this picture.

The control-code test has the opposite problem. `EXPECT_EQ(Screen(), plain)` is as strict as it can be, since it compares all 64000 pixels of a 320 by 200 screen. When it fails, however, GoogleTest prints only the first elements of each vector, and those belong to the top row. The text starts at row 10, so both printed lists would normally be black and identical. The developer learns that something differs and nothing more.

Both problems have the same answer: a test should be able to state the full picture it expects, and the comparison should report where the screen departs from it. I therefore want three small painting helpers and one comparison. `Canvas` gives a picture in one colour, `Paint` fills a rectangle and `PaintOutline` draws its border. `SamePicture` compares two pictures and returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and carries its own message.

I considered adding more single-pixel checks to the boxes test instead. That would take 33 lines for the pixels in `other` alone, and it would still need the total to catch strays. Storing a reference image is another option, but it puts the expectation in a separate file where nobody can read it next to the drawing calls. Painting the expectation in memory uses the same coordinates as the drawing itself, so the two can be compared by eye.

The painter has to clip, because the interesting boxes reach past the screen. `Paint` limits rows to the range from 0 up to `kH` and columns to the range from 0 up to `kW`, so a rectangle that lies fully outside paints nothing. It adds position and size as plain `int` values, which is fine for the small numbers used here but not for coordinates near two thousand million. Any huge box in the tests must therefore stay out of the expected picture, and it should draw nothing visible anyway.

`PaintOutline` is four calls of `Paint`, one per side, each one pixel thick. The corners are painted twice in the same colour, which is harmless. What matters is that the border is worked out before clipping. If the box were clipped first and then outlined, a false edge would appear along the screen's border, and that is exactly the kind of mistake the tests should be able to catch in the program.

For the message, `SamePicture` marks the differing pixels in a second buffer and passes that to `Drawn`, which already reduces a picture to the bounds of what differs from a background. With the shifted pixel from above, two pixels are wrong. The message gives the rectangle from 319,54 to 320,56 with the end exclusive, and says that 319,54 is 0xff000000 where 0xff0000ff is expected. I print the whole pixel in hexadecimal so that a wrong alpha value shows too.

The totals in the boxes test stay. They are literal numbers worked out by hand, whereas the expected picture comes from helper code with its own clipping. If `Paint` had a mistake, the totals would still hold the program to the right amount of drawing. The full comparison follows them and reuses `px`, so the screen is not read again. The rectangles I paint must match the test's drawing calls, and I have to check each one against them.

The transparency test can use the same tool. It checks two pixels in the first column, at the top and bottom of the line, and both must stay white when transparency is on. Nothing there says that the letters stay within the area that the opaque text covers. The bounds of that opaque text are already held in `b`, so I can paint that rectangle white over the picture read back and require the result to be white everywhere. A transparent letter changes only pixels that the opaque drawing also changes, so this is a fair demand.

The edges of the screen deserve a test of their own. The boxes test, as I know it, reaches over the top left corner with a filled box and over the right side with an outline, while its off-screen pixels lie to the left and right. The new test puts one filled and one outlined box across each of the four sides. It also draws an outline one pixel larger than the screen on every side, of which nothing should show.

The sizes are chosen so that the cut is uneven. A box at row -3 with height 7 shows rows 0 to 3, four in all, while one at row `kH - 3` shows only three. The filled boxes then show 40, 30, 40 and 30 pixels, which makes 140. The outlines show 16, 14, 16 and 14, which makes 60. I assert the sum together with the four corner pixels, 204, on the expected picture, so that a painter mistake cannot quietly redefine what is right.

Single pixels go into the same picture: the four corners of the screen, which must appear, and one pixel just above and one just below, which must not. `Paint` with size 1 by 1 treats both kinds correctly, so a single loop can draw and paint them together. None of the boxes touches a corner pixel or another box, so the expected picture does not depend on drawing order. That keeps this test about clipping alone.

Nothing outside the tests has to change, and the drawing functions are called with the same kinds of arguments as before. `std::min`, `std::max` and `std::count` need `<algorithm>`, and the message needs `<sstream>`, so both headers are included directly. The remark at the top that introduces `Drawn` should also mention the painted pictures, because a reader will look there first to learn how these tests judge a screen. I expect the new checks to hold for the present program, since they ask only for plain geometry at the screen's edges.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // pixels back and checks their exact colours and extents. The screen is opened once for the suite,
 // and the fixture's set-up gives each test a black canvas with 2D drawing begun. Each test draws,
 // calls Pf2DEnd, and only then reads the screen or a pixel. Drawn reduces a read-back screen to
-// the bounds of what changed.
+// the bounds of what changed. A picture that a test expects in full is painted in memory with
+// Canvas, Paint and PaintOutline and compared by SamePicture, which tells where the two differ.
 constexpr int kW = 320;
 constexpr int kH = 200;
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -48,6 +51,43 @@
             b.y1 = std::max(b.y1, y + 1);
         }
     return b;
+}
+
+// A kW x kH picture in one colour, row by row as Screen returns it, to paint an expectation on.
+std::vector<uint32_t> Canvas(uint32_t colour) { return std::vector<uint32_t>(size_t(kW) * kH, colour); }
+
+// Fills a rectangle of an expected picture; what lies outside the picture is left out.
+void Paint(std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t colour) {
+    for (int row = std::max(y, 0); row < std::min(y + h, kH); ++row)
+        for (int col = std::max(x, 0); col < std::min(x + w, kW); ++col) px[size_t(row) * kW + col] = colour;
+}
+
+// The one pixel wide border of the same rectangle. Each side is clipped on its own, so a side
+// beyond the screen does not come back as a line along the screen's edge.
+void PaintOutline(std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t colour) {
+    Paint(px, x, y, w, 1, colour);
+    Paint(px, x, y + h - 1, w, 1, colour);
+    Paint(px, x, y, 1, h, colour);
+    Paint(px, x + w - 1, y, 1, h, colour);
+}
+
+// Compares two kW x kH pictures. A failure names the number of wrong pixels, the rectangle that
+// holds them and the first of them, where a plain comparison would only print the top row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> differs = Canvas(0);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < differs.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        differs[i] = 1;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Box b = Drawn(differs, 0);
+    std::ostringstream text;
+    text << wrong << " wrong pixels from " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+         << ", the end exclusive; " << first % kW << "," << first / kW << " is 0x" << std::hex << got[first]
+         << ", expected 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Draw2D : public ::testing::Test {
@@ -118,7 +158,7 @@
                            5),
                255, 255, 255);
     Pf2DEnd();
-    EXPECT_EQ(Screen(), plain);
+    EXPECT_TRUE(SamePicture(Screen(), plain));
 
     // Latin-1 letters above 127 have glyphs.
     PfClear(0, 0, 0);
@@ -149,6 +189,10 @@
     Pf2DEnd();
     EXPECT_EQ(PixelAt(10, 10), Argb(255, 255, 255));
     EXPECT_EQ(PixelAt(10, 10 + line - 1), Argb(255, 255, 255));
+    // The letters stay inside the cells measured above: with those painted over, all is white.
+    std::vector<uint32_t> px = Screen();
+    Paint(px, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, Argb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(px, Canvas(Argb(255, 255, 255))));
 }
 
 TEST_F(Draw2D, BoxesFilledAndOutlinedAndSinglePixels) {
@@ -198,6 +242,15 @@
     // The blue box shows columns and rows 0 to 4, 25 pixels. The outline shows only columns 318
     // and 319: two pixels on top, two at the bottom and three down the left side, 7 in all.
     EXPECT_EQ(other, 1 + 25 + 7);  // the pixel, the blue box and what shows of the outline
+
+    // The counts do not tell where the other colours are, or which they are; the picture does.
+    std::vector<uint32_t> want = Canvas(kBlack);
+    Paint(want, 5, 5, 10, 4, Argb(255, 0, 0));
+    PaintOutline(want, 30, 5, 10, 4, Argb(0, 255, 0));
+    Paint(want, 100, 100, 1, 1, Argb(1, 2, 3));
+    Paint(want, -5, -5, 10, 10, Argb(0, 0, 255));
+    PaintOutline(want, kW - 2, 50, 5, 5, Argb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(px, want));
 }
 
 // 2D drawing keeps its own blending and keeps order with the sprites around it.
@@ -230,4 +283,33 @@
     PfSpriteFree(sprite);
 }
 
+// What lies beyond a side of the screen is dropped, and the rest stays where it belongs.
+TEST_F(Draw2D, BoxesAndPixelsAreCutAtAllFourSides) {
+    const struct { int x, y, w, h, filled; } boxes[] = {
+        {40, -3, 10, 7, 1},      {60, -3, 10, 7, 0},      // top: rows 0 to 3 show
+        {40, kH - 3, 10, 7, 1},  {60, kH - 3, 10, 7, 0},  // bottom: the last three rows show
+        {-3, 40, 7, 10, 1},      {-3, 60, 7, 10, 0},      // left: columns 0 to 3 show
+        {kW - 3, 40, 7, 10, 1},  {kW - 3, 60, 7, 10, 0},  // right: the last three columns show
+        {-1, -1, kW + 2, kH + 2, 0},                      // around the whole screen: nothing shows
+    };
+    std::vector<uint32_t> want = Canvas(kBlack);
+    for (const auto& s : boxes) {
+        PfDrawBox(s.x, s.y, s.w, s.h, 0, 255, 255, s.filled);
+        if (s.filled)
+            Paint(want, s.x, s.y, s.w, s.h, Argb(0, 255, 255));
+        else
+            PaintOutline(want, s.x, s.y, s.w, s.h, Argb(0, 255, 255));
+    }
+    // The four corners of the screen, then one pixel above it and one below.
+    for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {5, -1}, {5, kH}}) {
+        PfDrawPixel(x, y, 255, 255, 255);
+        Paint(want, x, y, 1, 1, Argb(255, 255, 255));
+    }
+    Pf2DEnd();
+    // Counted by hand, so that the expectation does not rest on the painting alone: 140 pixels
+    // of the filled boxes, 60 of the outlines and the 4 corners.
+    EXPECT_EQ(std::count(want.begin(), want.end(), kBlack), kW * kH - (140 + 60 + 4));
+    EXPECT_TRUE(SamePicture(Screen(), want));
+}
+
 }  // namespace
